The interface map test is meant to prove that a dispatch object which belongs to no command target is not traced back to one. Today that check can be skipped silently while the test still passes. It should run on every execution, so a wrong answer from FromIDispatch is noticed.

The foreign-object check in the dispatch test sits inside an `if` that requires `::CreateStdDispatch` to succeed and to return a non-null pointer. The call passes `nullptr` for the outer unknown, for the implementation object and for the type information. The last two are what a standard dispatch object is built from, so the call probably fails with an invalid-argument error. The condition is then false, `FromIDispatch` is never asked about a foreign object, and nothing reports the gap.

Even a successful call would be shaky. `CreateStdDispatch` returns an `IUnknown*`, and the test stores it in an `IDispatch*` through a `reinterpret_cast` instead of querying for the interface. Turning the condition into an assertion would therefore probably just make the test fail, and supplying real type information would need a good deal of setup unrelated to command targets. A small `IDispatch` implementation in the test's anonymous namespace is simpler. It depends on no system call, and it really is an `IDispatch`. The program's own dispatch part is recognised by its virtual table, and a separate class has a different one, so this is exactly the kind of object that has to be rejected.

Take a failing HRESULT such as `E_INVALIDARG` from `CreateStdDispatch`. Under the present lines `SUCCEEDED` is false, the block is skipped, and the test moves on to the null case. Under the new lines `foreign` always exists, and `FromIDispatch(&foreign)` is always compared with `nullptr`. If `FromIDispatch` ever cast any dispatch pointer blindly to the program's own type, the present test could still pass, while the new one would most likely fail or crash.

The stub lives on the stack, so `AddRef` and `Release` return a constant 1 and never delete anything. `QueryInterface` clears its output pointer and returns `E_NOINTERFACE`, so a lookup that went through it would also get a well-behaved refusal. The remaining methods return `E_NOTIMPL`, because the test has no use for them. The check for a null pointer and the final check of `bDeleted` stay as they are.

@@ -65,6 +65,27 @@
     using GreeterTarget::GreeterTarget;
 };
 
+// An IDispatch with no command target behind it. It lives on the stack, so its count is constant.
+class ForeignDispatch : public IDispatch
+{
+public:
+    virtual ~ForeignDispatch() = default;
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+};
+
 } // namespace
 
 TEST(InterfaceMapTest, MappedInterfacesShareTheTargetsCount)
@@ -126,12 +147,8 @@
     EXPECT_EQ(target.m_dwRef, 1);
 
     // A dispatch interface of some other object is not a command target's.
-    IDispatch* pForeign = nullptr;
-    if (SUCCEEDED(::CreateStdDispatch(nullptr, nullptr, nullptr, reinterpret_cast<IUnknown**>(&pForeign))) &&
-        pForeign != nullptr) {
-        EXPECT_EQ(CCmdTarget::FromIDispatch(pForeign), nullptr);
-        pForeign->Release();
-    }
+    ForeignDispatch foreign;
+    EXPECT_EQ(CCmdTarget::FromIDispatch(&foreign), nullptr);
     EXPECT_EQ(CCmdTarget::FromIDispatch(nullptr), nullptr);
     EXPECT_FALSE(bDeleted);
 }
